The Western and Japanese makeup review test says its values are written out by hand, so that a slip in a girl's table shows. Yet it never states which look an icon stands for, and it finds the strip to check through the girl's own table. If the looks of two categories were swapped, the pager checks here would still pass.

Write out the look behind every icon for both girls, and check that the icon opens that look's strip and that an item tapped there sets that look's number. Both hair lines should stand beside the other prompts and be checked with them.

The purpose of this test is stated in its opening comment: the values are written out by hand so that a slip in a table row shows. An `IconRow` holds the icon's number, picture, page, place, selection sparkle and prompt. It does not say what the icon is for. A reader infers that from the picture name, but no check does.

The gap shows where the strip is checked. `IconsPromptsAndSelectionSparkles` takes its category from `byK(r.k)`, which reads the girl's own table, and then asks whether `thumbStrips[c.s].view` is visible. So the table decides which strip should be open, and the same table drives the screen that opens it. The check proves that some strip opens for that number, but not that it belongs to the look that the picture promises.

Take icon 4 of the Western girl, the eye shadow. Suppose the `look` fields of categories 4 and 6 were swapped in her table while their pictures and prompts stayed in place. Today `byK(4)` still returns the category numbered 4, its strip still becomes visible, and its picture, prompt and sparkle still match the row. Nothing in this test notices that the eye shadow icon now leads to the eye liner.

With a look written in the row, the lookup starts from `Look::EyeShadow`. In the swapped table `categoryOf` returns a category whose `k` is 6, which differs from the row's 4, so the helper returns null and the assertion fails under the trace of the eye shadow icon. In a correct table it returns the category with `k` equal to 4. The strip check that follows then covers the same strip as before, now reached from a value written by hand.

I put this lookup into a small helper on the review fixture, because two tests need it. It returns the category only when both the look and the icon number agree. The assertion names the icon number in its message, since a null pointer alone would say little. Checking the number as well as the look matters: a category found by look alone could sit behind a different icon.

A visible strip still does not prove that its thumbs do the right thing, since an item's tap goes through a handler chosen by look. I therefore want a second test that opens each category through its icon, taps an item and reads the number kept for the look. `Category::global` points at that number, and the table's own description makes the picture for a worn item and the picture for a tapped item follow the same offset, so the stored number is the item's number.

I use item 2 for this. The Western sparkle test already applies her second items in all eight categories, so they are known to be reachable there. The Japanese strips probably have at least two items each as well, and that is the one assumption worth confirming when the test first runs. For icon 5, for example, the test opens the eyelash strip, taps item 2 and expects the eyelash number to read 2. Before the tap it asserts that the number is not already 2, so a leftover value cannot make the check pass by accident.

Each category in that test gets a fresh screen from `open()`. Working through all eight on one screen would also set off the completion moment and leave earlier applications in play, and neither has anything to do with which look an icon leads to. It costs some extra scene builds, but a failure then concerns one icon only. The existing sequential test stays as it is in this respect, because it deliberately walks through all the icons on one screen.

The prompts have a smaller version of the same awkwardness. The hair is the only category with two lines, but its second line sits in a separate test, and the first test recognises the hair by comparing `r.k` with 1. I prefer an `odd` field in the row, null by default, which mirrors how the fixture's `PromptSpec` describes a two-line prompt. The condition for queueing an even random number then becomes whether the row has a second line, with no special number in the test body.

With both lines in the rows, the hair-only test can grow into one that builds a `PromptSpec` from every row and passes them all to `expectPrompts`. For the hair that gives the same three values as today: number 1, the line for an even number and the line for an odd number. The other seven categories pass a null second line, which the fixture treats as a single prompt. Nothing checked so far is lost, and every prompt now also goes through the shared helper.

I considered merging the two girls' lists into one, since most places and prompts agree and the picture prefix is the main difference. That would shorten the file, but it would assemble picture names from parts and need an exception for the Western lips picture. Complete rows for each girl are easier to compare with what a player sees, and this is a review test, so I keep the repetition and write the look into all sixteen rows.

No new include is needed, because `makeup::Look` already comes in through the fixture header, and a using declaration keeps the rows readable. Only the opening comment, the field comments and the comment above the hair-only test need rewording, to mention the looks, the second prompt line and the other prompts. The Western item sparkle points keep their values and their test, since they describe where an application sparkles and not what an icon stands for.

@@ -1,5 +1,5 @@
-// The Western and Japanese pager icons, prompt lines, selection sparkles and
-// the Western item sparkles, written out here rather than read from the girls'
+// The Western and Japanese pager icons, the looks behind them, prompt lines,
+// selection sparkles and the Western item sparkles, written out here rather than read from the girls'
 // tables, so a slip in a table row shows.
 #include <string>
 #include <vector>
@@ -11,37 +11,43 @@
 
 namespace {
 
+using makeup::Look;
+
 struct IconRow {
     int k;
+    Look look;  // what the strip behind the icon puts on
     const char* icon;
     int page;
-    ve::Vec2 at;         // in its page layer
-    ve::Vec2 selection;  // the selection sparkle on the screen layer
-    const char* prompt;  // hair: the line for an even random number
+    ve::Vec2 at;                // in its page layer
+    ve::Vec2 selection;         // the selection sparkle on the screen layer
+    const char* prompt;         // with two lines: the one for an even random number
+    const char* odd = nullptr;  // the second line, for an odd random number
 };
 
 const ve::Vec2 kLeft(214, 155), kRight(515, 155);
 
 const std::vector<IconRow> kWesternIcons = {
-    {1, "Westurn_Girl_comb.png", 1, {214, 155}, kLeft, "let's make a nice hair style .mp3"},
-    {2, "Westurn_Girl_eye colour.png", 1, {515, 155}, kRight, "choose a nice eye color lence .mp3"},
-    {3, "Westurn_Girl_lips_P.png", 2, {214, 185}, kLeft, "time to pick a nice color lips stick .mp3"},
-    {4, "Westurn_Girl_eye shadow.png", 2, {515, 155}, kRight, "hey i wish to do eye shadow .mp3"},
-    {5, "Westurn_Girl_eye lash.png", 3, {214, 185}, kLeft, "let me put a nice eye lashes .mp3"},
-    {6, "Westurn_Girl_eye liner.png", 3, {515, 155}, kRight, "hmm i wish to do eye liner today .mp3"},
-    {7, "Westurn_Girl_blush.png", 4, {214, 170}, kLeft, "time to do nice shade of blush .mp3"},
-    {8, "Westurn_Girl_ear ring.png", 4, {515, 185}, kRight, "i wish to wear nice ear rings today .mp3"},
+    {1, Look::Hair, "Westurn_Girl_comb.png", 1, {214, 155}, kLeft, "let's make a nice hair style .mp3",
+     "select a beautiful hair style .mp3"},
+    {2, Look::EyeColour, "Westurn_Girl_eye colour.png", 1, {515, 155}, kRight, "choose a nice eye color lence .mp3"},
+    {3, Look::Lips, "Westurn_Girl_lips_P.png", 2, {214, 185}, kLeft, "time to pick a nice color lips stick .mp3"},
+    {4, Look::EyeShadow, "Westurn_Girl_eye shadow.png", 2, {515, 155}, kRight, "hey i wish to do eye shadow .mp3"},
+    {5, Look::EyeLash, "Westurn_Girl_eye lash.png", 3, {214, 185}, kLeft, "let me put a nice eye lashes .mp3"},
+    {6, Look::EyeLiner, "Westurn_Girl_eye liner.png", 3, {515, 155}, kRight, "hmm i wish to do eye liner today .mp3"},
+    {7, Look::Blush, "Westurn_Girl_blush.png", 4, {214, 170}, kLeft, "time to do nice shade of blush .mp3"},
+    {8, Look::EarRing, "Westurn_Girl_ear ring.png", 4, {515, 185}, kRight, "i wish to wear nice ear rings today .mp3"},
 };
 
 const std::vector<IconRow> kJapaneseIcons = {
-    {1, "Japanease_Girl_comb.png", 1, {214, 155}, kLeft, "let's make a nice hair style .mp3"},
-    {2, "Japanease_Girl_eye colour.png", 1, {515, 155}, kRight, "choose a nice eye color lence .mp3"},
-    {3, "Japanease_Girl_lips.png", 2, {214, 185}, kLeft, "time to pick a nice color lips stick .mp3"},
-    {4, "Japanease_Girl_eye shadow.png", 2, {515, 155}, kRight, "hey i wish to do eye shadow .mp3"},
-    {5, "Japanease_Girl_eye lash.png", 3, {214, 185}, kLeft, "let me put a nice eye lashes .mp3"},
-    {6, "Japanease_Girl_eye liner.png", 3, {515, 155}, kRight, "hmm i wish to do eye liner today .mp3"},
-    {7, "Japanease_Girl_blush.png", 4, {214, 170}, kLeft, "time to do nice shade of blush .mp3"},
-    {8, "Japanease_Girl_ear ring.png", 4, {515, 185}, kRight, "i wish to wear nice ear rings today .mp3"},
+    {1, Look::Hair, "Japanease_Girl_comb.png", 1, {214, 155}, kLeft, "let's make a nice hair style .mp3",
+     "select a beautiful hair style .mp3"},
+    {2, Look::EyeColour, "Japanease_Girl_eye colour.png", 1, {515, 155}, kRight, "choose a nice eye color lence .mp3"},
+    {3, Look::Lips, "Japanease_Girl_lips.png", 2, {214, 185}, kLeft, "time to pick a nice color lips stick .mp3"},
+    {4, Look::EyeShadow, "Japanease_Girl_eye shadow.png", 2, {515, 155}, kRight, "hey i wish to do eye shadow .mp3"},
+    {5, Look::EyeLash, "Japanease_Girl_eye lash.png", 3, {214, 185}, kLeft, "let me put a nice eye lashes .mp3"},
+    {6, Look::EyeLiner, "Japanease_Girl_eye liner.png", 3, {515, 155}, kRight, "hmm i wish to do eye liner today .mp3"},
+    {7, Look::Blush, "Japanease_Girl_blush.png", 4, {214, 170}, kLeft, "time to do nice shade of blush .mp3"},
+    {8, Look::EarRing, "Japanease_Girl_ear ring.png", 4, {515, 185}, kRight, "i wish to wear nice ear rings today .mp3"},
 };
 
 }  // namespace
@@ -50,6 +56,11 @@
 protected:
     const std::vector<IconRow>& icons() const {
         return std::string(member().name) == "Western" ? kWesternIcons : kJapaneseIcons;
+    }
+    // The category of the row's look; null when it is not the one behind the row's icon.
+    const makeup::Category* categoryBehind(const IconRow& r) const {
+        const makeup::Category* c = screen->categoryOf(r.look);
+        return c && c->k == r.k ? c : nullptr;
     }
 };
 
@@ -60,10 +71,11 @@
     ve::AudioEngine& audio = *ve::AudioEngine::getInstance();
     for (const IconRow& r : icons()) {
         SCOPED_TRACE(r.icon);
-        const makeup::Category& c = byK(r.k);
+        const makeup::Category* c = categoryBehind(r);
+        ASSERT_NE(c, nullptr) << "icon " << r.k << " does not lead to its look";
         expectIconAt(r.k, r.icon, r.page, r.at);
 
-        if (r.k == 1) h.queueArc4(0);
+        if (r.odd) h.queueArc4(0);
         std::size_t before = effectsPlayed(r.prompt);
         tapIcon(r.k);
         ASSERT_EQ(screen->lastCategory, r.k);
@@ -72,13 +84,33 @@
         ASSERT_NE(screen->selectionSparkle, nullptr);
         EXPECT_EQ(screen->selectionSparkle->getPosition(), r.selection);
         EXPECT_EQ(screen->selectionSparkle->getLocalZOrder(), 200);
-        EXPECT_TRUE(screen->thumbStrips[c.s].view->isVisible());
+        EXPECT_TRUE(screen->thumbStrips[c->s].view->isVisible());
     }
 }
 
-// The hair's second line, for an odd random number.
-TEST_P(MakeupPagerReview, HairAsksWithItsSecondLineOnAnOddNumber) {
-    expectPrompts({{1, "let's make a nice hair style .mp3", "select a beautiful hair style .mp3"}});
+// Every request, with the hair's second line for an odd random number.
+TEST_P(MakeupPagerReview, AsksWithEveryPromptLine) {
+    std::vector<PromptSpec> prompts;
+    for (const IconRow& r : icons()) prompts.push_back({r.k, r.prompt, r.odd});
+    expectPrompts(prompts);
+}
+
+// The strip behind each icon puts on the look its picture promises: on a fresh
+// screen the tapped item becomes that look's number.
+TEST_P(MakeupPagerReview, EachIconsStripPutsOnItsLook) {
+    const int item = 2;
+    for (const IconRow& r : icons()) {
+        SCOPED_TRACE(r.icon);
+        ASSERT_NE(open(), nullptr);
+        const makeup::Category* c = categoryBehind(r);
+        ASSERT_NE(c, nullptr) << "icon " << r.k << " does not lead to its look";
+        ASSERT_NE(*c->global, item);
+
+        openCategory(r.k);
+        ASSERT_EQ(screen->lastCategory, r.k);
+        useThumb(c->s, item);
+        EXPECT_EQ(*c->global, item);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Review, MakeupPagerReview, ::testing::Values(memberNamed("Western"), memberNamed("Japanese")),
